The rules for a well-formed ZVK frame are written out twice, once in isValid() and once in errorString(), and the comments ask maintainers to keep the two in step by hand. The same goes for the payload bounds in payload() and payloadSize(), and for the checksum's position in the frame. A rule changed in one place would leave a frame rejected without a reason, or accepted with one. Please rework this so that these rules are each stated once. Results, message texts and the order of the checks must stay exactly as they are.

errorString() and isValid() answer the same question in two forms. The first walks through five tests and returns a text for the one that fails, and the second joins the same five conditions with &&, each written the other way round. The comment in errorString() says openly that a rule changed in one must be changed in the other. Nothing enforces that, so the agreement depends on whoever touches the code next reading the comment.

The two functions agree today, so I am not repairing a wrong answer. The cost comes with the next rule. If someone tightens isValid() alone, a rejected frame gives an empty errorString(), and a warning built from it says nothing. If someone extends errorString() alone, a frame carries a complaint and still passes. The listener view model streams errorString() into its output, and the tests pass it to QVERIFY2 next to isValid(), so both kinds of drift would mislead people.

The payload has the same shape of problem. payload() and payloadSize() both compute the end as the smaller of len() and m_data.size(), less ChecksumSize, and then compare it with HeaderSize. The comment in payloadSize() again says that the two must stay in step. A caller that trusts payloadSize() while indexing into payload() relies on exactly that.

The third repetition is the checksum's place. The range of bytes it covers, from 0 to size - ChecksumSize, is written in prepare(), in isValid() and twice in errorString(). The bytes themselves are addressed as size - 2 and size - 1 in both prepare() and checksum(), with bare numbers rather than ChecksumSize. The writer and the readers of the checksum should take its position from one definition.

For validity I want one function that tests a frame and names the first rule it breaks, as a value of a small enum called FrameFault. isValid() then asks whether firstFault() returns None, and errorString() turns the value into a text. The conditions exist once, and the two public functions become two views of one result.

The obvious shortcut is to let isValid() return errorString().isEmpty(). That removes the duplication with a single line, but every rejected frame would then build a formatted QString just to be thrown away. On a bus listener, rejected frames are probably an ordinary event, so I prefer not to pay for text that nobody asked for. It would also make a message string decide validity, which turns the dependency the wrong way round.

The enum has a further advantage. errorString() becomes a switch over FrameFault without a default label, so a compiler with the usual switch warning enabled points out a new value that has no text. The manual duty in today's comment becomes something a tool can notice. If the warning is off, such a value falls through to the empty QString, so a test is still worthwhile.

The order of the tests has to stay: too short, too long, length field, checksum, source node type. It decides which text a frame with several faults gets, and it also ensures that the later fields exist before they are judged. A five-byte frame of zeros, for example, fails the size test first. It gives "frame of 5 bytes is shorter than 11" under the present lines, and firstFault() returns TooShort for it, which leads to the same text and to false from isValid().

A frame with two faults shows the order better. Take 12 bytes whose length field says 13 and whose checksum is wrong as well. Today errorString() gives "length field 13 does not match the frame size 12" and does not mention the checksum, because the length test comes first. firstFault() returns LengthMismatch at the same point, so the text is identical. The source node type of that frame is not looked at in either version.

That same 12-byte frame is useful for the payload. At present payload() takes the smaller of 13 and 12, subtracts 2 to get an end of 10, and returns mid(9, 1), while payloadSize() repeats the calculation and returns 1. Afterwards payloadSize() alone does the calculation, and payload() calls it and returns mid(HeaderSize, 1). A proper 14-byte frame likewise keeps its three payload bytes, 9 to 11.

I keep the early return of a default QByteArray when there is no payload, instead of letting mid() handle a length of zero. The two are both empty, but they might differ in isNull(), and a rework of this kind should not make callers find out. The worked example in the comment moves to payloadSize(), since that is where the bounds now live.

For the checksum, checksumOffset() gives the position of its first byte, and expectedChecksum() computes the value over everything before it. prepare() writes at that offset and the one after it, and checksum() reads from the same two places. checksum() returns 0 today when size is below ChecksumSize, which is the same condition as a negative offset, so arrays of zero or one byte still answer 0. prepare() still leaves anything shorter than MinSize alone.

All of this can live in the unnamed namespace, because firstFault() needs nothing beyond the public accessors of ZVKMessage and the static computeChecksum(). The class declaration does not change and neither do its callers. The simulator's device code calls computeChecksum() with its own range, and that signature is untouched. One cost remains as it is: a frame with a wrong checksum has it computed once for the test and once more for the text. I accept that, since returning the computed value alongside the fault would complicate the result for the sake of the warning path.

Tests should pin the agreement rather than the internals. I would build one frame for each fault and one valid frame, and check for each that isValid() equals errorString().isEmpty() and that the text is the exact one expected. Frames with two faults should confirm the order. For the payload, payloadSize() should equal payload().size() with the length field below, equal to and above the real size. Calling prepare() twice should also give the same bytes as calling it once.

@@ -19,6 +19,49 @@
 {
     return (quint32(byteAt(data, offset)) << 16) | (quint32(byteAt(data, offset + 1)) << 8)
         | quint32(byteAt(data, offset + 2));
+}
+
+// The rules a frame can break. Each value except None has its own text in errorString(), whose
+// switch has no default label so that the compiler can point out a value without one.
+enum class FrameFault {
+    None,
+    TooShort,
+    TooLong,
+    LengthMismatch,
+    ChecksumMismatch,
+    SourceIsAll,
+};
+
+// Index of the first checksum byte; negative if the array is too short to hold a checksum.
+int checksumOffset(const QByteArray &frame)
+{
+    return frame.size() - ZVKMessage::ChecksumSize;
+}
+
+// The checksum that the frame should carry. The range stops before the checksum's own two bytes,
+// so the result does not depend on what they hold.
+quint16 expectedChecksum(const QByteArray &frame)
+{
+    return ZVKMessage::computeChecksum(frame, 0, checksumOffset(frame));
+}
+
+// Decides what a valid frame is, for isValid() and errorString() alike. The order matters: checking
+// the size first ensures that the later fields exist, and a frame with several faults is described
+// by the first of them.
+FrameFault firstFault(const ZVKMessage &frame)
+{
+    const int size = frame.size();
+    if (size < ZVKMessage::MinSize)
+        return FrameFault::TooShort;
+    if (size > ZVKMessage::MaxSize)
+        return FrameFault::TooLong;
+    if (frame.len() != size)
+        return FrameFault::LengthMismatch;
+    if (frame.checksum() != expectedChecksum(frame.data()))
+        return FrameFault::ChecksumMismatch;
+    if (frame.srcNodeType() == ZVK::NODETYPE_ALL)
+        return FrameFault::SourceIsAll;
+    return FrameFault::None;
 }
 } // namespace
 
@@ -48,44 +91,44 @@
 
 QString ZVKMessage::errorString() const
 {
-    // The tests mirror isValid() in the same order, so a rule changed in one must be changed in
-    // the other. Checking the size first ensures that the later fields exist.
+    // Only words the result of firstFault(); the rules themselves are stated there.
     const int size = m_data.size();
-    if (size < MinSize)
+    switch (firstFault(*this)) {
+    case FrameFault::None:
+        break;
+    case FrameFault::TooShort:
         return QStringLiteral("frame of %1 bytes is shorter than %2").arg(size).arg(MinSize);
-    if (size > MaxSize)
+    case FrameFault::TooLong:
         return QStringLiteral("frame of %1 bytes is longer than %2").arg(size).arg(MaxSize);
-    if (len() != size)
+    case FrameFault::LengthMismatch:
         return QStringLiteral("length field %1 does not match the frame size %2").arg(len()).arg(size);
-    if (checksum() != computeChecksum(m_data, 0, size - ChecksumSize))
+    case FrameFault::ChecksumMismatch:
         return QStringLiteral("checksum %1 should be %2")
             .arg(checksum(), 4, 16, QLatin1Char('0'))
-            .arg(computeChecksum(m_data, 0, size - ChecksumSize), 4, 16, QLatin1Char('0'));
-    if (srcNodeType() == ZVK::NODETYPE_ALL)
+            .arg(expectedChecksum(m_data), 4, 16, QLatin1Char('0'));
+    case FrameFault::SourceIsAll:
         return QStringLiteral("source node type %1 names no single node").arg(int(srcNodeType()));
+    }
     return QString();
 }
 
 bool ZVKMessage::isValid() const
 {
-    const int size = m_data.size();
-    return size >= MinSize && size <= MaxSize && len() == size
-        && checksum() == computeChecksum(m_data, 0, size - ChecksumSize)
-        && srcNodeType() != ZVK::NODETYPE_ALL;
+    return firstFault(*this) == FrameFault::None;
 }
 
 void ZVKMessage::prepare()
 {
-    const int size = m_data.size();
     // A shorter frame has no room for header and checksum, so it is left alone rather than having
     // header bytes overwritten.
-    if (size < MinSize)
+    if (m_data.size() < MinSize)
         return;
-    // The range stops before the checksum's own two bytes, so calling prepare() again without
+    // The expected checksum ignores the bytes written here, so calling prepare() again without
     // changes gives the same frame.
-    const quint16 crc = computeChecksum(m_data, 0, size - ChecksumSize);
-    m_data[size - 2] = char(crc >> 8);
-    m_data[size - 1] = char(crc & 0xFF);
+    const quint16 crc = expectedChecksum(m_data);
+    const int offset = checksumOffset(m_data);
+    m_data[offset] = char(crc >> 8);
+    m_data[offset + 1] = char(crc & 0xFF);
 }
 
 quint8 ZVKMessage::cmd() const
@@ -206,18 +249,18 @@
 
 QByteArray ZVKMessage::payload() const
 {
+    // payloadSize() sets the bounds, so the two cannot disagree.
+    const int size = payloadSize();
+    if (size == 0)
+        return QByteArray();
+    return m_data.mid(HeaderSize, size);
+}
+
+int ZVKMessage::payloadSize() const
+{
     // The smaller of length field and real size sets the end, so a wrong length cannot reach past
-    // the data. A 14-byte frame gives end 12, hence payload bytes 9 to 11; a length field below 11
-    // gives an empty payload.
-    const int end = qMin(len(), m_data.size()) - ChecksumSize;
-    if (end <= HeaderSize)
-        return QByteArray();
-    return m_data.mid(HeaderSize, end - HeaderSize);
-}
-
-int ZVKMessage::payloadSize() const
-{
-    // Uses the same bounds as payload(), without copying the bytes; the two must stay in step.
+    // the data. A 14-byte frame gives end 12, hence payload bytes 9 to 11; a length field of 11 or
+    // less gives an empty payload.
     const int end = qMin(len(), m_data.size()) - ChecksumSize;
     return end > HeaderSize ? end - HeaderSize : 0;
 }
@@ -236,10 +279,10 @@
 {
     // The checksum is taken from the end of the array, not from where the length field points;
     // isValid() requires both to agree.
-    const int size = m_data.size();
-    if (size < ChecksumSize)
+    const int offset = checksumOffset(m_data);
+    if (offset < 0)
         return 0;
-    return quint16((byteAt(m_data, size - 2) << 8) | byteAt(m_data, size - 1));
+    return quint16((byteAt(m_data, offset) << 8) | byteAt(m_data, offset + 1));
 }
 
 quint16 ZVKMessage::computeChecksum(const QByteArray &data, int offset, int length)
